InflateLimitFor considers the 2^32 ceiling and the file system's free space, but not the maximum file size set for the process (RLIMIT_FSIZE). Under a small `ulimit -f`, inflating a larger container runs into that maximum, and by default the resulting signal ends the player. The returned limit should also stay within what the process may still write to the file, so that such a container is refused as too large.

InflateLimitFor has two bounds today: kMaxInflatedContainer, which is 2^32 bytes, and half of the space that fstatvfs reports as available. Neither says anything about RLIMIT_FSIZE, the per-process cap on how large a file may grow. When a write starts at or beyond that cap, the kernel sends SIGXFSZ, whose default action terminates the process. The container opening code passes this function's result straight to FileInflateSink, which answers ERR_MEM for output beyond its limit. A lower limit is therefore enough to turn the signal into an ordinary refusal.

Take a soft limit of 1,000,000 bytes, an empty file and 20 GiB available. The present code computes free / 2 as 10 GiB and returns 2^32, so a container that inflates to 5 MB is allowed to grow the file past the cap. With the new bound the function returns 1,000,000, and the sink refuses the block that would cross it. If the soft limit is RLIM_INFINITY, which is the usual setting, the helper returns kMaxInflatedContainer and the result is the same as today.

I considered ignoring SIGXFSZ and letting the write fail with EFBIG. That changes signal handling for the whole process, and it reports a write error only after the file has been filled up to the cap. InflateLimitFor already exists to settle how much may be written before any output is produced, so the cap belongs there. I don't halve it as the free space is halved: other programs share the disk, but the cap applies to each file separately, and a file of exactly that size is permitted.

RLIMIT_FSIZE restricts the offset reached in the file, not the number of bytes that one sink writes. The helper therefore subtracts the position given by ftello. With the same 1,000,000-byte cap and 100 bytes already written, it returns 999,900; at or past the cap it returns 0 rather than letting the unsigned subtraction wrap. If ftello fails, the stream is probably a pipe, to which the cap does not apply, so only the other bounds count. The same holds if getrlimit fails. The early return after a failed fstatvfs must also respect the cap, so the helper runs before that query, and the comment there has to change because the full 2^32 no longer always applies.

A test can lower the soft limit with setrlimit, check the result for an empty file and for one with some bytes written, and then restore the old value. It should choose a cap well below half of the free space, or the disk bound will decide the result instead. A soft limit below the current position should give 0. The comment on the function's declaration names just the first two bounds, so it deserves a follow-up to mention the third.

@@ -8,6 +8,7 @@
  */
 #include "app/container/applet_inflate.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <zlib.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr size_t kInflateBuffer = 16 * 1024;
+
+// The bytes that RLIMIT_FSIZE still lets the process write to `file` from its current position,
+// or kMaxInflatedContainer when no such limit applies. Writing past it raises SIGXFSZ, which
+// ends the process by default.
+uint64_t FileSizeAllowance(std::FILE* file) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kMaxInflatedContainer;
+  }
+  // The limit restricts the file offset, so bytes before the position are already used up.
+  // A stream without a position is not a regular file, and the limit does not cover it.
+  off_t position = ftello(file);
+  if (position < 0) return kMaxInflatedContainer;
+  uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+  uint64_t used = static_cast<uint64_t>(position);
+  return used < allowed ? allowed - used : 0;
+}
 
 class ZlibStream {
  public:
@@ -50,12 +68,14 @@
 }
 
 uint64_t InflateLimitFor(std::FILE* file) {
+  // The process's own file size limit is used whole: unlike the disk, it is not shared.
+  uint64_t limit = std::min(kMaxInflatedContainer, FileSizeAllowance(file));
   struct statvfs info;
-  // If the file system can't be queried, the full 2^32 limit applies.
-  if (fstatvfs(fileno(file), &info) != 0) return kMaxInflatedContainer;
+  // If the file system can't be queried, only 2^32 and the process's limit apply.
+  if (fstatvfs(fileno(file), &info) != 0) return limit;
   // f_bavail counts blocks available to unprivileged users. f_frsize converts that count to bytes.
   uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  return std::min(kMaxInflatedContainer, free / 2);
+  return std::min(limit, free / 2);
 }
 
 ErrorCode FileInflateSink::Write(const uint8_t* data, size_t count) {
